The F1 help test promises the page in the window's language whatever the desktop's, yet it never sets a desktop language, so results depend on the machine running it. Check the Chinese and the English window on both a Chinese and an English desktop, so that a program following the desktop gets caught.

The comment above `f1OpensTheInstalledHelp_data` says that the help opens in the window's language, whatever the desktop's. The two rows vary only the settings and the expected page. The child environment comes from `x.environment()`, which by default builds on the system environment, so the desktop's language is whatever the test machine happens to have. The second half of the promise is therefore checked only by accident.

Take a machine with `LANG=en_US.UTF-8`. The `English` row expects `en/index.html` there, and a program that wrongly followed the desktop would open the same page and pass. Only the `中文` row, with its empty settings, would expose the fault, and on a Chinese machine the roles swap. With the desktop as part of the data, the row `English on zh_CN` runs with `LC_ALL=zh_CN.UTF-8` and still expects `en/index.html`, while `中文 on en_US` still expects `zh_CN/index.html`. Those two mismatched rows carry the proof. The two matching ones keep the ordinary case covered, so a failure shows whether the mismatch matters.

I loop over the two desktops instead of writing out four rows, because the settings and the page depend only on the window's language. The price is that the row names change, so anyone who selects a row by name has to use the longer one. Setting `LANG` alone would not be enough, because an inherited `LC_ALL` or `LC_MESSAGES` outranks it. `LC_ALL` settles those, but `LANGUAGE` can still take precedence for the language of texts, so I set it as well, without the codeset as is usual for that variable.

The test machine may not have both locales installed. The variables still reach the program, and Qt probably takes the system language from their names, so the rows should stay meaningful, though the C library may fall back to its plain locale. The expected pages do not depend on that. The variables go into `env` next to `PULSE_SERVER`, so they affect the started program and not the test process itself.

@@ -76,20 +76,31 @@
     // In the window's language, whatever the desktop's.
     void f1OpensTheInstalledHelp_data()
     {
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("page");
-        QTest::newRow("中文") << QByteArray() << QStringLiteral("zh_CN/index.html");
-        QTest::newRow("English") << QByteArray("\"Language\"=\"en\"")
-                                 << QStringLiteral("en/index.html");
+        // Each window language on each desktop: a program that followed the desktop would fail
+        // the two rows where they differ.
+        for (const QString& desktop : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
+            QTest::addRow("中文 on %s", qPrintable(desktop))
+                << desktop << QByteArray() << QStringLiteral("zh_CN/index.html");
+            QTest::addRow("English on %s", qPrintable(desktop))
+                << desktop << QByteArray("\"Language\"=\"en\"") << QStringLiteral("en/index.html");
+        }
     }
 
     void f1OpensTheInstalledHelp()
     {
+        QFETCH(QString, desktop);
         QFETCH(QByteArray, settings);
         QFETCH(QString, page);
         // The log is removed so that an earlier row's open does not count here.
         QFile::remove(opener.filePath(QStringLiteral("log")));
         QProcessEnvironment env = x.environment();
+        // The desktop's language. LC_ALL outranks LANG and the other LC_ variables; LANGUAGE can
+        // outrank LC_ALL for texts, so an inherited one must not stay.
+        env.insert(QStringLiteral("LC_ALL"), desktop + QStringLiteral(".UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), desktop);
         // A socket path that does not exist, so the program reaches no sound server.
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
         // The fake's folder goes first in PATH, so a call to xdg-open finds the fake.
